The dump tests for imported vhci ports only ever use port 1 and its record file. A driver that read the same record for every port, or confused port 10 with port 1, would still pass. Please cover the lowest port, a port with a two-digit number, and a port whose own record is missing while another port has one. The function that builds the record path should also be checked directly, including a buffer that is one byte too short. Showing the wrong remote host for an import would mislead users, so the tests should catch it.

The header describes connection records as one file "port<N>" per vhci port, so the port number is the only thing that ties an import to its remote side. The dump test does not exercise that link. The comment in DumpCase fixes the record at /var/run/vhci_hcd/port1, the test writes exactly that file, and it then dumps vhci_driver->idev[1]. The cases vary what the record contains, but never which record should be read.

The consequence is easy to state. If the dump always opened port1, whatever port it was given, each dump case would still see the output it expects. The "Port 01" prefix has the same weakness, because a fixed "01" would satisfy it. Nothing here suggests that the driver has either defect, but these tests could not reveal one.

I want the dumped port and the port that owns the record to be two separate values in DumpCase. A single value would cover a record read from its proper place, but it could not express a record that belongs to some other port. Both fields default to 1 and stand at the end of the struct, so the existing cases keep their text and their meaning. A separate TEST_F for each port would also work, but it would repeat the fixture, the private /var/run check and the output comparison that the parameterised test already has.

Ports 10 and 1 are the useful pair, because "port1" is a prefix of "port10". If port 10 is dumped while only port1 holds "h 3240 1-1\n", the correct result is the unknown-host line with the errors "fopen" and "read_record", just as in the NoRecord case. A driver that cut the name short would print usbip://h:3240/1-1 instead. The opposite case, where port 1 is dumped and only port10 exists, should give the same unknown-host line. Port 0 with its own record covers the low end.

The fixture has to grow for this, since "2" as nports leaves no room for port 10. I build twelve free ports with vhciFreePorts and put the used entry in place of the one the case names. That entry stays on the "hs" hub and keeps the local device 3-1 and devid 0x30002, so the product line and the remote bus/dev line keep their expected values. Running all dump cases on twelve ports is simpler than choosing a size for each case, and only one port is in use in any of them.

The expected first line then depends on the case. The present literal gives "Port 01: <Port in Use> at High Speed(480Mbps)" for port 1, and the new expression must give the same text for it. For port 0 it gives "Port 00", and for port 10 it gives "Port 10". I add the leading zero by hand when the number is below 10. This avoids another include, and it states the two-digit rule independently of any format string in the driver.

The path function deserves a direct check too. The header promises that vhci_record_path returns 0, or -1 when the path does not fit, and the dump test can only probe that indirectly. It also skips itself where /var/run is not private. The function takes just a buffer, a length and a port number, so it probably only formats text. Testing it directly therefore needs no private mount and no open driver. Ports 0, 1, 10 and 255 cover one, two and three digits.

The length limit matters because of the same prefix. "/var/run/vhci_hcd/port10" has 24 characters, so it needs 25 bytes with its terminating null. With 24 bytes, a cut text would read "/var/run/vhci_hcd/port1", which is a valid path to another port's record. The test therefore expects 0 and the full text at 25 bytes, and -1 at 24. I do not check what the buffer holds after the failure, because the header promises nothing about it.

These cases rely on records from one case not reaching the next. If a port10 file survived from an earlier case, dumping port 10 with only port1 written could succeed when it should not. clearVhciRecords is declared as removing the records left by an earlier test, which should cover files of any port number, though its body still has to be checked for that. The private /var/run check stays at the top of the dump test, so the additional files are written only where the present one is.

Only test expectations change here, and none of them becomes weaker. The existing record contents, their error lists and the full comparison of the captured output remain. What the tests newly pin down is that the dump reads the file of the port it was given, that the number is printed with two digits, and that a path which does not fit is refused rather than shortened.

@@ -379,13 +379,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The path of a connection record.
+
+TEST_F(VhciDriverTest, RecordPathEndsInThePortNumber) {
+    struct Expected {
+        int port;
+        const char* path;
+    };
+    const Expected expected[] = {{0, "/var/run/vhci_hcd/port0"},
+                                 {1, "/var/run/vhci_hcd/port1"},
+                                 {10, "/var/run/vhci_hcd/port10"},
+                                 {255, "/var/run/vhci_hcd/port255"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.port);
+        char path[64] = {};
+        EXPECT_EQ(vhci_record_path(path, sizeof(path), e.port), 0);
+        EXPECT_STREQ(path, e.path);
+    }
+}
+
+TEST_F(VhciDriverTest, RecordPathIsRefusedRatherThanCut) {
+    const std::string expected = VHCI_STATE_PATH "/port10";
+    char path[64] = {};
+    // Just enough room for the text and its terminating null.
+    EXPECT_EQ(vhci_record_path(path, expected.size() + 1, 10), 0);
+    EXPECT_EQ(path, expected);
+    // One byte less: a cut path would name the record of port 1.
+    EXPECT_EQ(vhci_record_path(path, expected.size(), 10), -1);
+}
+
+// ---------------------------------------------------------------------------
 // Dumping a port.
 
 struct DumpCase {
     const char* name;
-    std::optional<std::string> record; // content of /var/run/vhci_hcd/port1; none: no file
+    std::optional<std::string> record; // content of the record file; none: no file
     std::vector<std::string> errors;
     std::string remoteLine;
+    int port = 1;       // the port in use, which is dumped; below 12
+    int recordPort = 1; // the record is written to /var/run/vhci_hcd/port<recordPort>
 };
 
 void PrintTo(const DumpCase& c, std::ostream* os) {
@@ -407,6 +439,11 @@
     {"ServiceTooLong", "h 0123456789012345678901234567890123 1-1\n", {"read_record"}, FALLBACK},
     {"NoLineEnd", "h 3240 1-1", {"read_record"}, FALLBACK},
     {"EmptyParts", "  \n", {"sscanf", "read_record"}, FALLBACK},
+    // Each port has its own record file, and "port1" is also the beginning of "port10".
+    {"LowestPort", "h 3240 1-1\n", {}, "       3-1 -> usbip://h:3240/1-1\n", 0, 0},
+    {"TwoDigitPort", "h 3240 1-1\n", {}, "       3-1 -> usbip://h:3240/1-1\n", 10, 10},
+    {"Port10WithRecordOfPort1", "h 3240 1-1\n", {"fopen", "read_record"}, FALLBACK, 10, 1},
+    {"Port1WithRecordOfPort10", "h 3240 1-1\n", {"fopen", "read_record"}, FALLBACK, 1, 10},
 };
 
 TEST_P(VhciDumpTest, PrintsThePortAndItsRecord) {
@@ -415,8 +452,10 @@
     if (!VAR_RUN_PRIVATE)
         GTEST_SKIP() << "no private /var/run for connection records";
     const auto& c = GetParam();
-    VhciFixture vhci(m_sysfs, "2",
-                     {vhciStatusText({{"hs", 0}, usedPort(1, "hs", "3-1", 0x30002)})});
+    // Twelve ports leave room for a two-digit port number; only the case's port is in use.
+    std::vector<VhciPort> ports = vhciFreePorts(0, 12);
+    ports[c.port] = usedPort(c.port, "hs", "3-1", 0x30002);
+    VhciFixture vhci(m_sysfs, "12", {vhciStatusText(ports)});
     vhci.addImportedDevice(FakeUsbDevice("3-1")
                                .devpath("/devices/platform/vhci_hcd.0/usb3/3-1")
                                .ids(0x1234, 0x5678)
@@ -424,7 +463,7 @@
     if (c.record) {
         // The result is not checked: the directory may already exist.
         mkdir(VHCI_STATE_PATH, 0700);
-        std::ofstream(VHCI_STATE_PATH "/port1") << *c.record;
+        std::ofstream(VHCI_STATE_PATH "/port" + std::to_string(c.recordPort)) << *c.record;
     }
     ASSERT_EQ(usbip_vhci_driver_open(), 0);
     // Cleared so only the dump's own error lines are compared.
@@ -437,13 +476,15 @@
 
     ::testing::internal::CaptureStdout();
     // The dump prints to stdout, which is captured.
-    EXPECT_EQ(usbip_vhci_imported_device_dump(&vhci_driver->idev[1]), 0);
+    EXPECT_EQ(usbip_vhci_imported_device_dump(&vhci_driver->idev[c.port]), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     // The port number prints as two digits, and devid 0x30002 prints as remote bus 003, device
     // 002.
-    EXPECT_EQ(out, "Port 01: <Port in Use> at High Speed(480Mbps)\n"
-                   "       " +
+    const std::string number = (c.port < 10 ? "0" : "") + std::to_string(c.port);
+    EXPECT_EQ(out, "Port " + number +
+                       ": <Port in Use> at High Speed(480Mbps)\n"
+                       "       " +
                        std::string(product) + "\n" + c.remoteLine +
                        "           -> remote bus/dev 003/002\n");
     EXPECT_EQ(errorsOf(m_logs), c.errors);
